The wrapper can be given its settings one by one through setters, or as a whole ZintSettings record, through a constructor or applySettings(). The encode tests exercise just the setters, so a setting that is lost when the record is copied out or in would go unnoticed here, although libzint would then get the wrong input.

Please have the tests also cover the record: its defaults, a record applied to a wrapper that already has a symbol, the symbology options, the data modes, the primary message when it fits and when it is refused, and a record taken from a wrapper that reuses a failed encode.

ZintWrapper has two ways in for its settings. One is a setter per setting, for most of the settings. The other is ZintSettings, a record that currentSettings() copies out and that a constructor or applySettings() takes in as a whole. The checks I am extending compare what libzint receives, through ZintCalls::lastInput, but the wrappers behind them get their settings from setters. The record path into an encode is therefore not checked in these places.

That matters because a record fails differently from a setter. A broken setter affects one setting and shows up as soon as that setting is tested. A record constructor or currentSettings() that drops a member leaves the setters intact, so the existing comparisons still pass while a caller that uses the record gets a different symbol. The mistake becomes visible where the input reaches ZBarcode_Encode, and these tests already observe that point.

For the existing tests, the most economical approach is a second wrapper made from w.currentSettings(), encoded after the first one has been checked. It goes through both halves of the path, copying out and copying in, and it must meet the same expected values. I don't need a second table of expectations, and the setters that prepare the first wrapper prepare the record as well.

I considered adding a boolean column to the data tables, so that each row would run once by setter and once by record. That would double the rows and make each test body branch on how its wrapper is built. I also considered comparing the fields of two ZintSettings records. That would show that copying works, but not that the copied values reach libzint, which is what these tests are for.

The round trip alone leaves two cases open, so I add two tests of their own. The first starts from a fresh ZintSettings with nothing but data set. The header says that a value-initialised record holds every default, so the encode must be Code 128, with option1 at -1 and option2 and option3 at 0. The human-readable text must be there too, as it is for a linear symbol.

The second new test applies a record to a wrapper that has already encoded "12345" as Code 128 with a QR version of 5 set. That first encode must show option2 as 0, because the version does not concern Code 128. The test then changes the symbology, the data and the error correction level in the record and applies it. The next encode must show BARCODE_QRCODE, option1 as 2 and option2 as 5. The 5 is the telling value, since the test never writes it to the record itself: it has to come out through currentSettings() and go back in through applySettings(). If it were lost on the way, option2 would not be 5 and the comparison would fail.

The same test can check the resulting symbol and not just the request. A QR symbol of version 5 has 17 + 4 * 5 = 37 modules on each side, so columnCount() must answer 37, and isTextEmpty() must be true because a matrix symbol has no text. If the wrapper went on answering for the earlier Code 128 symbol, both checks should notice.

The reuse test gains something beyond the copy. At present it sets "123456789012" after a failed encode, gets false from encode() again, and finds the encode count still at 1. The second false is meant to come from the stored outcome and not from the digits, but nothing in those lines proves that the digits are acceptable. A new wrapper made from the same settings has no stored outcome, and ZintSettings has no member for the needsEncode switch. It must therefore encode, succeed and bring the count to 2. This pins down that the record carries settings and no state, and it confirms the data.

The data modes need some care, because `in` is a reference to ZintCalls::lastInput and not a copy. After the second wrapper encodes, `in` describes that second encode, so comparing it with the literal values again is a real check. I put a comment there, since a reader could otherwise take the repeated comparisons for redundant ones. The ID of 32 bytes is still compared with an explicit length. The result of that encode is ignored, as the point is what libzint is given and not whether it accepts the combination.

For the primary message there are two outcomes to repeat. Where the message reaches libzint, the wrapper made from the record must encode successfully, raise the count from 1 to 2 and hand over the same bytes. Where it is refused, that wrapper must also fail, the count must stay at 0, and errorText() must equal the first wrapper's message. If the constructor cut a long message to fit, the second wrapper would encode and the check would catch it.

Each repeated encode is followed by a check of ZintCalls::encodes, usually against 2. Without it, lastInput could still hold the first wrapper's values, and the comparisons would pass although the second wrapper never reached libzint. I place the second wrapper after the existing comparisons, so their expected count of 1 stays valid. The init() slot resets the counters for each row, so the higher counts do not leak into other rows.

I leave two things alone. I do not check how applySettings() behaves while needsEncode is off, because the header does not state it and a test should not invent a rule. I also do not cover the record members that have no setter, such as dotCodeColumns, because their expected option numbers would first have to be checked against libzint's documentation. The comment above the class gets a sentence on the two ways of giving settings, so that the second wrappers make sense to whoever reads the tests next.

@@ -15,7 +15,9 @@
 // last error. A typical test sets data and options, calls encode(), then compares the counters,
 // the recorded input or the wrapper's answers. The counters are shared by the tests, so each one
 // counts from the reset that init() makes. Settings for the fakes must be in place before the
-// encode they are meant for.
+// encode they are meant for. The wrapper takes its settings through setters or as one ZintSettings
+// record, by constructor or applySettings(). Several tests cover the record as well, mostly with a
+// second wrapper made from the currentSettings() of the first.
 class TestEncode : public QObject
 {
     Q_OBJECT
@@ -90,6 +92,46 @@
         QCOMPARE(ZintCalls::deletes, ZintCalls::creates);
     }
 
+    // A record with nothing but data set encodes as a new wrapper does: Code 128 without options.
+    void newRecordEncodesWithTheDefaults()
+    {
+        ZintSettings settings;
+        settings.data = "12345";
+        ZintWrapper w(settings);
+        QVERIFY(w.encode());
+        QCOMPARE(ZintCalls::encodes, 1);
+        QCOMPARE(ZintCalls::lastInput.symbology, BARCODE_CODE128);
+        QCOMPARE(ZintCalls::lastInput.option1, -1);
+        QCOMPARE(ZintCalls::lastInput.option2, 0);
+        QCOMPARE(ZintCalls::lastInput.option3, 0);
+        QVERIFY(!w.isTextEmpty());
+    }
+
+    // A record applied to a wrapper that already holds a symbol counts for the next encode. The QR
+    // version is set before the record is taken and not touched in it, so it must survive the way
+    // out and back in.
+    void appliedSettingsReachTheNextEncode()
+    {
+        ZintWrapper w;
+        w.setData("12345");
+        w.setQrVersion(5);
+        QVERIFY(w.encode());
+        QCOMPARE(ZintCalls::lastInput.symbology, BARCODE_CODE128);
+        QCOMPARE(ZintCalls::lastInput.option2, 0);
+        ZintSettings settings = w.currentSettings();
+        settings.symbology = BARCODE_QRCODE;
+        settings.data = "abc";
+        settings.qrEccLevel = 2;
+        w.applySettings(settings);
+        QVERIFY(w.encode());
+        QCOMPARE(ZintCalls::lastInput.symbology, BARCODE_QRCODE);
+        QCOMPARE(ZintCalls::lastInput.option1, 2);
+        QCOMPARE(ZintCalls::lastInput.option2, 5);
+        QVERIFY(w.isTextEmpty());
+        // A QR symbol of version 5 has 17 + 4 * 5 modules on each side.
+        QCOMPARE(w.columnCount(), 37);
+    }
+
     // With needsEncode off, an existing symbol is kept even when data and symbology change, so the
     // wrapper's settings and its symbol can disagree. Queries then answer for the symbol, not for
     // the settings.
@@ -127,6 +169,11 @@
         w.setData("123456789012");
         QVERIFY(!w.encode());
         QCOMPARE(ZintCalls::encodes, 1);
+        // The settings record holds neither the outcome nor the reuse, so a wrapper made from it
+        // encodes the twelve digits. Its success also shows that they are valid.
+        ZintWrapper fromRecord(w.currentSettings());
+        QVERIFY(fromRecord.encode());
+        QCOMPARE(ZintCalls::encodes, 2);
     }
 
     // Success is not simply a result below some limit: 2 fails although 3 and 4 succeed. A check
@@ -284,6 +331,14 @@
         QCOMPARE(ZintCalls::lastInput.option1, option1);
         QCOMPARE(ZintCalls::lastInput.option2, option2);
         QCOMPARE(ZintCalls::lastInput.option3, option3);
+        // The same settings handed over as one record give the same options. The count shows that
+        // lastInput is no longer that of the first encode.
+        ZintWrapper fromRecord(w.currentSettings());
+        fromRecord.encode();
+        QCOMPARE(ZintCalls::encodes, 2);
+        QCOMPARE(ZintCalls::lastInput.option1, option1);
+        QCOMPARE(ZintCalls::lastInput.option2, option2);
+        QCOMPARE(ZintCalls::lastInput.option3, option3);
     }
 
     // The data modes reach the symbol as libzint's fields; GS1 data makes its warnings failures.
@@ -310,6 +365,16 @@
         QCOMPARE(QByteArray(in.structapp.id, 32), QByteArray(32, 'I'));
         QCOMPARE(in.outputOptions, READER_INIT | GS1_GS_SEPARATOR);
         QCOMPARE(in.warnLevel, WARN_DEFAULT);
+        // A wrapper made from the settings record gives libzint the same. `in` refers to lastInput,
+        // so from here on it describes this second encode.
+        ZintWrapper fromRecord(w.currentSettings());
+        fromRecord.encode();
+        QCOMPARE(ZintCalls::encodes, 2);
+        QCOMPARE(in.eci, 26);
+        QCOMPARE(in.structapp.index, 2);
+        QCOMPARE(in.structapp.count, 3);
+        QCOMPARE(QByteArray(in.structapp.id, 32), QByteArray(32, 'I'));
+        QCOMPARE(in.outputOptions, READER_INIT | GS1_GS_SEPARATOR);
         w.setReaderInit(false);
         w.setEci(0);
         // A count of 0 switches structured append off, although the index and the ID set above
@@ -356,6 +421,10 @@
         if (reachesLibzint) {
             QVERIFY(encoded);
             QCOMPARE(QByteArray(ZintCalls::lastInput.primary), primary);
+            ZintWrapper fromRecord(w.currentSettings());
+            QVERIFY(fromRecord.encode());
+            QCOMPARE(ZintCalls::encodes, 2);
+            QCOMPARE(QByteArray(ZintCalls::lastInput.primary), primary);
             return;
         }
         // Refused rather than cut: the encode fails with a message of its own.
@@ -365,6 +434,11 @@
         // its errtxt.
         const QString message = QString::fromUtf8(ZintWrapperTestAccess::symbol(w)->errtxt);
         QVERIFY2(message.contains(QStringLiteral("Primary Message")), qPrintable(message));
+        // The settings record does not cut the message either: it is refused in the same way.
+        ZintWrapper fromRecord(w.currentSettings());
+        QVERIFY(!fromRecord.encode());
+        QCOMPARE(ZintCalls::encodes, 0);
+        QCOMPARE(fromRecord.errorText(), w.errorText());
     }
 
     // Modules are packed with the lowest bit first: column c is bit c % 8 of byte c / 8. Column 7
